The harbour tests barely look at what happens when the scene is loaded again. A reload is what the game does once the last find is sold, and it must open at the sea whatever stage the first load was asked for. Today the only reload here is followed by a count of builds, so a second build that came out wrong would pass. We want tests that reload harbours opened at each workshop stage and confirm play restarts at the sea with the finds restored, and that the finishing step's settings reach the second build too.

The one place in these tests that loads the scene a second time is the end of EveryBuildEndsWithTheFinishingStep. It calls engine.LoadScene(0), steps one frame and expects builds to be 2. That count says the finishing callback ran again, but nothing about the scene it ran on.

The count is weaker than it looks, because the callback increments builds before it looks for the Throwing node. If the second build had no such node, the callback would return early, builds would still be 2 and the test would pass. The flag wired would not help either, since it still holds the true that the first build put there.

The other gap concerns where a later load opens. StartHarbour promises that the first load opens play at content->start and that every later load starts at the sea. The finishing test leaves content->start at its default, stage 0 with find 0, so its first and second loads have the same start. A builder that reused the first start for ever would give the same result there.

Take a harbour opened at stage 3 with the first find that goes through it. If a reload wrongly used that start again, RunningStages would give {3} and the find's stage list would open at 3. No present check reloads such a harbour, so nothing would fail. With the new test, the expected running list is {0}, the manager's startStageIndex must be 0, and the find must look as it does in a game opened at the sea.

For the finds I need a definition of "restored" that does not guess at the catalogue. I could write down expected values for each layer, but some finds skip stages, and I would have to know how a skipped layer is built. It is simpler to open a harbour at the sea, record the state of its finds after one frame, and require the reloaded harbour to give the same record. Both harbours then follow the same rules for skipped stages, whatever those rules are.

FindStates makes that record as one string per find. It holds the stage indices in order with skipped ones marked, whether the box collider is on, whether mud and crust are present, and the alpha of the dirt and of the coat. Strings are a deliberate choice, because EXPECT_EQ on two vectors of strings prints which find differs and in what, while a plain struct would print as bytes. A find that has gone is recorded as gone, so a missing one shows up as a difference and not as a null access.

I leave positions out of the record. The engine's random generator continues across a reload, so a find may well be placed somewhere else the second time, and StartHarbour makes no promise about that. The alphas are safe to compare, because the scene shares the blueprints and the game changes only its own copies of their materials. For the same reason they are worth comparing: a washing stage that wrote into shared materials would make a find come back clean.

A comparison like this can pass for an empty reason, so the test first asserts that the harbour opened at a workshop stage differs from the sea record. It must differ, since the opened find's stage list starts at the workshop stage and not at 0. Only after that does equality following the reload mean that something was restored.

The sea record is taken from a harbour in its own block, which ends before the loop begins. The manager derives from MonoSingleton, and I have not checked whether that copes with two engines alive at once, so I avoid depending on it. The strings outlive the harbour, so nothing refers to destroyed nodes. The same care applies after each reload: every node of the old scene is gone, so the test asks the Harbour again for its manager and finds.

I reload twice for each stage. "Every later load" covers more than the second one, and a flag that flipped back and forth would pass with a single reload. LoadScene outside a frame loads at once, so CheckScene straight after it judges the scene as built, and the step that follows lets the manager start play. Then sixty frames must each have exactly stage 0 running, which would catch a workshop stage left open beside the sea.

The camera matters here as well, because a reload that opened at the sea but drew from a workshop camera would look broken to a player. SixHundredFramesHoldExactlyOneRunningStage already holds that check inline: at stage 0 the main camera is below the camera animator, and elsewhere it is below the stage's sceneParent. I move it into a helper, ExpectStageCamera, rather than copy the sea half. A fatal assertion in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing camera still ends the test as it does now.

In the finishing test I set wired to false before the reload, so a true afterwards can only come from the second build. After the step I look up the Throwing node again, since the old pointer belongs to the destroyed scene, and expect forceMultiplier to be (2.5, 2.0) once more. With the present lines, a second build without its Throwing node passes on the count of 2. With the new ones, wired stays false and the node lookup fails as well. CheckScene then runs on the second scene as it does on the first.

I considered driving the reload as the game does, by removing finds through the manager until none is left. That request has to be made inside a frame, so the test would need a hook or a routine just to issue it, and it would mostly exercise the manager. LoadScene(0) reaches the same registered builder directly, and the finishing test already uses it. I also make no claim about error lines in the log after a reload, because whether unloading a workshop stage in the middle of its work is silent still has to be checked.

The test loops over stages 1 to 5 only, since a harbour opened at stage 0 with find 0 cannot tell a reused start from a reset one. The comment at the head of the tests says that each start gets a new Harbour so that nothing carries over. That stays true between starts, but the new test deliberately loads twice more within one Harbour, so the comment should say so and give the reason.

@@ -3,8 +3,10 @@
  * stage opens in and how a build is finished. The tests that play make a new Harbour for each
  * start inside the loop, so nothing carries over from one start to the next, then step it and read
  * the manager, stages and finds back. Starts come either from EveryStart, which tries every pair,
- * or from FirstFindThrough, which gives one find for a stage. The last test sets up an engine by
- * hand, because it passes its own finishing step to StartHarbour.
+ * or from FirstFindThrough, which gives one find for a stage. The test of later loads also loads
+ * the scene again within one Harbour, because what the first load leaves behind is its subject.
+ * The last test sets up an engine by hand, because it passes its own finishing step to
+ * StartHarbour.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,52 @@
     return starts;
 }
 
+// One camera draws the stage: the stage's own, or the throw camera at the sea.
+void ExpectStageCamera(Harbour& harbour, int stage) {
+    const engine::Camera* camera = engine::Camera::Main(harbour.engine.GetScene());
+    ASSERT_NE(camera, nullptr);
+    if (stage == 0) {
+        // The throw camera: the one the camera animator moves.
+        const engine::Animator* rig = harbour.GetManager().cameraAnimator.Get();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_TRUE(camera->GetTransform().IsChildOf(rig->GetTransform()));
+    } else {
+        const engine::Node* content = harbour.Stage(stage).sceneParent.Get();
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(camera->GetTransform().IsChildOf(content->GetTransform()));
+    }
+}
+
+// What the stages change on each find, as one line of text per find, so that a failed comparison
+// prints what differs. Positions are left out: a later load may place the finds elsewhere.
+std::vector<std::string> FindStates(Harbour& harbour) {
+    std::vector<std::string> states;
+    const int count = static_cast<int>(ShippedCatalogue().finds.size());
+    for (int index = 0; index < count; ++index) {
+        std::string state = "find " + std::to_string(index);
+        game::CollectableObject* find = harbour.Find(index);
+        if (find == nullptr) {
+            states.push_back(state + " is gone");
+            continue;
+        }
+        state += ": stages";
+        for (const auto& entry : find->stages) {
+            state += " " + std::to_string(entry.stageIndex);
+            if (!entry.stageEnabled) state += " (skipped)";
+        }
+        state += find->boxCollider->Enabled() ? ", collider on" : ", collider off";
+        state += find->mud != nullptr ? ", mud" : ", no mud";
+        state += find->outerScrapes != nullptr ? ", crust" : ", no crust";
+        auto* renderer = find->GetNode().GetComponent<engine::MeshRenderer>();
+        const std::vector<engine::MaterialPtr>& materials = renderer->SharedMaterials();
+        const engine::Color dirt = materials.at(1)->GetColor(engine::properties::kColor);
+        const engine::Color coat = materials.at(0)->GetColor(engine::properties::kColor);
+        state += ", dirt " + std::to_string(dirt.a) + ", coat " + std::to_string(coat.a);
+        states.push_back(state);
+    }
+    return states;
+}
+
 TEST(HarbourScene, ShippedCataloguePassesTheSceneCheckAtEveryStart) {
     const std::vector<HarbourStart> starts = EveryStart();
     // Without a lower bound, an empty or very short list would let the loop below pass having
@@ -87,19 +135,7 @@
             ASSERT_EQ(harbour.RunningStages(), std::vector<int>{stage}) << "frame " << frame;
         }
         EXPECT_EQ(harbour.Errors(), std::vector<std::string>{});
-        // One camera draws the stage: the stage's own, or the throw camera at the sea.
-        const engine::Camera* camera = engine::Camera::Main(harbour.engine.GetScene());
-        ASSERT_NE(camera, nullptr);
-        const engine::Node* content = harbour.Stage(stage).sceneParent.Get();
-        if (stage == 0) {
-            // The throw camera: the one the camera animator moves.
-            const engine::Animator* rig = harbour.GetManager().cameraAnimator.Get();
-            ASSERT_NE(rig, nullptr);
-            EXPECT_TRUE(camera->GetTransform().IsChildOf(rig->GetTransform()));
-        } else {
-            ASSERT_NE(content, nullptr);
-            EXPECT_TRUE(camera->GetTransform().IsChildOf(content->GetTransform()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStageCamera(harbour, stage));
     }
 }
 
@@ -173,6 +209,42 @@
             const engine::Vec3 at = find.GetTransform().Position();
             const engine::Vec3 spot = harbour.Stage(stage).objectParent->Position();
             EXPECT_LT(glm::distance(at, spot), 1e-4f);
+        }
+    }
+}
+
+// Only the first load opens where it was asked to. Every later one, as after the last find is
+// sold, starts at the sea with the finds as a game opened there has them.
+TEST(HarbourScene, LaterLoadsStartAtTheSeaWithTheFindsRestored) {
+    std::vector<std::string> atSea;
+    {
+        // This harbour ends with the block, so no two of them are alive at once.
+        Harbour fresh;
+        fresh.Step();
+        atSea = FindStates(fresh);
+    }
+    for (int stage = 1; stage < kHarbourStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const HarbourStart start{stage, FirstFindThrough(ShippedCatalogue(), stage)};
+        Harbour harbour(start);
+        harbour.Step();
+        // The opened find is already part of the way along, so there is something to restore.
+        ASSERT_NE(FindStates(harbour), atSea);
+        // Twice, because the start must stay at the sea and not just skip one load.
+        for (int reload = 1; reload <= 2; ++reload) {
+            SCOPED_TRACE("reload " + std::to_string(reload));
+            // Outside a frame the load is carried out at once, so the check sees the scene as built.
+            harbour.engine.LoadScene(0);
+            EXPECT_EQ(game::CheckScene(harbour.engine), std::vector<std::string>{});
+            harbour.Step();
+            EXPECT_TRUE(harbour.GetManager().PlayStarted());
+            EXPECT_EQ(harbour.GetManager().startStageIndex, 0);
+            EXPECT_EQ(FindStates(harbour), atSea);
+            for (int frame = 0; frame < 60; ++frame) {
+                harbour.Step();
+                ASSERT_EQ(harbour.RunningStages(), std::vector<int>{0}) << "frame " << frame;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStageCamera(harbour, 0));
         }
     }
 }
@@ -213,11 +285,19 @@
     EXPECT_EQ(node->GetComponent<game::Throwing>()->forceMultiplier, engine::Vec2(2.5f, 2.0f));
     EXPECT_EQ(game::CheckScene(engine), std::vector<std::string>{});
 
+    // Cleared so that only the second build can set it again.
+    wired = false;
     engine.LoadScene(0);
     engine.Step(kFrame);
     // Counted only after the step, so it makes no difference whether LoadScene builds at once or
     // leaves it to the next frame.
     EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(wired) << "the second build is wired before it is finished";
+    // Looked up again: the first node went with its scene.
+    node = engine.GetScene().FindNode("Throwing");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetComponent<game::Throwing>()->forceMultiplier, engine::Vec2(2.5f, 2.0f));
+    EXPECT_EQ(game::CheckScene(engine), std::vector<std::string>{});
 }
 
 }  // namespace
